The test's end of the simulated line waits for fixed times: 5000 ms for room to write, and whatever quiet time or hang-up timeout the caller passes. On a slow or heavily loaded machine, the box can pause longer than a short quiet time, so a read ends early and a correct answer looks truncated. Please let whoever runs the tests stretch these waits by a whole factor from 1 to 10 through the environment variable BOX_LINE_WAIT_SCALE. Without it, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

The three polls in this code each take their timeout as it stands. The write path waits 5000 ms for POLLOUT and returns if that runs out, the read loop waits quietMs for POLLIN and breaks, and SeesHangUp waits timeoutMs and returns false. None of these results tells a slow box from a silent one. That is fine on an idle machine, but under a sanitizer, an emulator or a crowded build host, the box's thread may simply not be scheduled in time.

The quiet time is the weakest of the three. ReadQuiet defaults to 150 ms, and many tests compare its result with an exact byte sequence. If the box stalls for 300 ms in the middle of an answer, poll returns 0 after 150 ms, the loop breaks and the test gets only the first part. The test then fails on a byte comparison, although the box is about to send the rest correctly.

Raising the constants would fix this too, but everyone would pay for it. A read that ends on quiet always waits out its full quiet time, so a larger default slows every such read on every machine. Passing longer times from the tests has the same cost and scatters the choice over many call sites. The need depends on the machine rather than on the test, so an environment variable fits: the person running the suite sets it, and the calls in the tests stay the same. With the factor unset, each poll gets exactly the number it gets now.

The stretching belongs in one helper around poll, which I call PollScaled, and all three waits go through it. Scaling only the read would leave odd gaps: on the same slow machine, a write could still give up after 5000 ms with part of the message unsent, and a hang-up that arrives late would still be reported as absent. The checks on the poll result and on revents stay in the callers, so the helper changes nothing but the time.

With BOX_LINE_WAIT_SCALE=4, the 150 ms quiet time becomes 600 ms. The 300 ms stall then falls inside the wait, poll reports POLLIN and the loop goes on to the rest of the answer. The write wait becomes 20000 ms, and a SeesHangUp call with 1000 allows 4000 ms. A poll that finds its event earlier still returns at once, so the extra time is spent only where nothing happens.

The factor needs an upper limit, because the box has timers of its own that this option does not touch. It waits 2000 ms by default for a block before it asks again. A factor of 14 would turn 150 ms into 2100 ms, and a quiet read during an upload could then pick up a repeated request that the test does not expect. At 10 the quiet time is 1500 ms, which stays below that default. Tests that set a shorter block wait, or that make the box send periodically, still have to be checked with larger factors.

Parsing has to be strict, since a typo that is silently ignored would leave someone believing that the waits are longer. strtol must consume the whole text and the value must lie from 1 to 10, so "4x", "0", "11" and an empty value each give a line on stderr and a factor of 1. The factor is kept in a function-local static, so the variable is read once and the notice appears at most once per process. Zero and negative timeouts go to poll unchanged, because there they mean "do not wait" and "wait forever". A product beyond INT_MAX is held at INT_MAX to avoid signed overflow.

Because the factor is fixed at the first wait, a test cannot vary it inside one process. The useful check is to run the suite with the variable unset, at a middle value such as 4, and with an invalid value. A dedicated case could insert a 300 ms pause into a frame, which the box's PauseInside fault offers, and expect the whole frame from ReadQuiet at factor 4. It has to run in its own process with the variable set, because the same read is cut short at factor 1.

@@ -13,12 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire/Bytes.h"
 #include "wire/Crc.h"
 #include "wire/HexText.h"
 
 using boxsim::Bytes;
+
+namespace {
+
+// The largest factor taken. It stretches ReadQuiet's default 150 ms to 1500 ms, which still ends
+// before the box's default block wait of 2000 ms runs out and the box asks again.
+constexpr long kMaxWaitScale = 10;
+
+// How many times longer than asked a wait on the line may last, for machines where the box answers
+// late. It comes from the environment variable BOX_LINE_WAIT_SCALE, read once: a whole number from
+// 1 to kMaxWaitScale. Unset means 1; an unusable value is reported and counts as 1.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("BOX_LINE_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+      std::fprintf(stderr, "BOX_LINE_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                   text, kMaxWaitScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// poll on one descriptor, with a positive timeout stretched by the wait scale. Zero and negative
+// timeouts keep the meaning poll gives them.
+int PollScaled(pollfd& p, int timeoutMs) {
+  const int scale = WaitScale();
+  if (timeoutMs > 0) timeoutMs = timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+  return poll(&p, 1, timeoutMs);
+}
+
+}  // namespace
 
 BoxLine::BoxLine(const std::string& path) {
   // Non-blocking so each wait goes through poll with a timeout; O_NOCTTY keeps the device from
@@ -45,7 +83,7 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{Fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
+      if (PollScaled(p, 5000) <= 0) return;
     } else {
       return;
     }
@@ -59,7 +97,7 @@
     pollfd p{Fd, POLLIN, 0};
     // Stops on a quiet period, a poll error, or an event other than readable data, such as a
     // hang-up.
-    if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (PollScaled(p, quietMs) <= 0 || !(p.revents & POLLIN)) break;
     // Never reads past n, so bytes beyond it stay for the next call.
     const ssize_t got = read(Fd, buffer, std::min(sizeof buffer, n - out.size()));
     if (got <= 0) break;
@@ -75,7 +113,7 @@
 
 bool BoxLine::SeesHangUp(int timeoutMs) {
   pollfd p{Fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (PollScaled(p, timeoutMs) <= 0) return false;
   if (p.revents & POLLHUP) return true;
   std::uint8_t byte;
   // A read that fails with EIO also counts as the far end gone.
